When a generic path cannot be turned into a back-end path, ConvertPathToStandardPath returns a bare false. The caller cannot tell an incomplete quadratic or cubic curve from an unknown element type, or from type and point counts that disagree, and has to step through the arrays to find the bad element. Each of these failures should write one line to standard error that gives the path's name, if it has one, and the reason, with the element index where a single element is at fault. Return values, the cleared output and successful conversions must stay as they are.

ConvertPathToStandardPath has four places where it gives up: the comparison of points.Count() with count, the quadratic case, the cubic case and the default branch of the switch. All four execute the same plain return false. The output is already cleared by then, so the state is safe, but the reason is lost. At the moment of failure the function knows the index i, the type it was reading and the path's name, and it passes none of this on.

This matters because malformed curves are not exotic. AGPathGeneric keeps curves of the wrong length as they are given, and AddQuadBeziers only documents that it expects 1 + 2k points. A caller who passes an even number of points therefore gets a path that looks fine until somebody converts it. The mistake is made in one place and shows up in another, as a shape that is probably just not drawn.

Take four points passed to AddQuadBeziers on an empty path. The types should become a move followed by three kAGPathQuadBezier entries, so count is 4. At i = 1 the present test finds a partner at index 2 and the curve is accepted. At i = 3 the test i + 1 >= count compares 4 with 4, and the function returns false. With the new code the result is still false, but standard error also says that the kAGPathQuadBezier curve at element index 3 has 1 of its 2 entries before the end of the path.

A second example is move, cubic, cubic, line. At i = 1 the present condition gets past i + 2 >= count, because 3 is less than 4, and accepts the type at index 2. It then fails because index 3 holds a line. From outside, this is the same false as in the first example. The new message says that the curve at element index 1 has 2 of its 3 entries before kAGPathLine, which points straight at the missing end point.

I want the message to come from the function that detects the problem, not from its callers. A caller receives only a bool, so it would have to repeat the whole walk to learn the index. Returning an error code or filling a reason parameter would be richer, but either one changes a declaration in a header that other code depends on. The bool is enough for control flow, and what is missing is information for the person who is debugging.

For the destination I choose standard error. AGPathGeneric does log the element types that it refuses, so the engine probably has a log facility of its own, but I do not want to guess at its interface from this file. All output goes through one small function, ReportFailure, so sending the text to another destination later means changing that function and nothing else. It formats the reason with AKString's Assignv and writes it with a single fprintf, which keeps each failure on one line.

ReportFailure always returns false. That lets the count check and the default branch report and return in one statement, and it makes it hard for a later failure branch to report without returning. It carries the printf format attribute, as the formatting members of AKString do, so the compiler can check the arguments against each format string. A path with a name is quoted by that name, and one without is called an unnamed path, because an empty pair of quotes would look like a fault in the message itself.

The quadratic and cubic cases ask the same question with different lengths: do the next entries share the type of the first one? To report how many entries were found, I have to count them anyway, so I put the test into HasWholeCurve, which takes the number of entries needed. It starts at one found entry and moves forward while the next index is below the element count and the type matches. For a length of 2 it accepts exactly what the quadratic condition accepts today, and for a length of 3 exactly what the cubic condition accepts.

The order of the tests still matters. The present comment in the quadratic case explains that the index test guards the read of the next type, and that reasoning has to move with the test into the loop of HasWholeCurve. What stays in the switch is the half of the comment about stepping: for move, quad, quad, line, the extra step brings the loop to the line at index 3. The same guard is needed once more when the message names what follows the curve, because at the end of the path there is no type to read.

For type names I use AGPathGenericHelpers::GetElementTypeWord, which gives the word used in the path resource text, such as kAGPathMove, or null. Someone who writes those resources will recognise the words at once. Null has to be handled, since passing it to a %s conversion is undefined behaviour, so DescribeType falls back to the number. A type of 9 that has no word therefore reads as unknown type 9, both in the default branch and when it is what interrupts a curve.

The count check and the default branch are less likely to be reached, because the generic path refuses unknown types when elements are added. LowSetContents replaces the arrays as a whole, however, so inconsistent contents are probably still possible by that route. For four types and three points the message states both numbers. It gives no index, because no single element is to blame when the arrays disagree in length.

One consequence deserves a thought: a broken path that is converted again on each redraw writes its line each time. I accept that. Suppressing repeats would need state kept between calls, and a path that fails on every redraw is a defect worth noticing. Paths that convert successfully write nothing, and their only extra work is a function call per curve. The comment above ConvertPathToStandardPath should mention the message, since it is where the failure behaviour is described.

A test should pin down that the results do not move: a lone trailing quadratic entry, a cubic run of two and a cubic run broken by a line each still return false with an empty output. It should also check that complete runs convert, including two quadratic curves in a row, where a wrong step would pair the wrong entries. If the test framework can capture standard error, I would check for the index and the type word instead of the full sentence, so that the wording can still be improved.

@@ -6,6 +6,9 @@
 #include "graphics/paths/AGPathGeneric.h"
 #include "graphics/paths/AGPathElement.h"
 #include "graphics/paths/AGPathGenericLow.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +55,54 @@
     }
 }
 
+// Writes one line to stderr that says which path could not be converted and why. Always returns
+// false, so a failing step can report and return in one statement.
+__attribute__((format(printf, 2, 3)))
+bool ReportFailure(AGPathGeneric const& path, char const* format, ...)
+{
+    AKString reason;
+    va_list args;
+    va_start(args, format);
+    reason.Assignv(format, args);
+    va_end(args);
+    AKString const& name = path.GetName();
+    if (name.IsEmpty())
+        std::fprintf(stderr, "Path conversion failed for an unnamed path: %s\n", reason.c_str());
+    else
+        std::fprintf(stderr, "Path conversion failed for \"%s\": %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+// The word that the path resource text uses for the type, or the number of a type without one.
+AKString DescribeType(int32_t type)
+{
+    char const* word = AGPathGenericHelpers::GetElementTypeWord(type);
+    if (word != nullptr)
+        return AKString(word);
+    AKString text;
+    text.Assignf("unknown type %d", static_cast<int>(type));
+    return text;
+}
+
+// Whether the curve that starts at `first` has all the entries it needs, which are consecutive
+// entries of the same type. Reports the curve when it is cut short.
+bool HasWholeCurve(AGPathGeneric const& path, unsigned int first, unsigned int needed)
+{
+    AGPathTypeArray const& types = path.GetTypes();
+    unsigned int const count = path.CountElements();
+    unsigned int found = 1;
+    // The index test has to come before the read of the next type, as it guards it.
+    while (found < needed && first + found < count && types[first + found] == types[first])
+        ++found;
+    if (found == needed)
+        return true;
+    AKString next("the end of the path");
+    if (first + found < count)
+        next = DescribeType(types[first + found]);
+    return ReportFailure(path, "the %s curve at element index %u has %u of its %u entries before %s",
+                         DescribeType(types[first]).c_str(), first, found, needed, next.c_str());
+}
+
 }  // namespace
 
 bool AGPathGenericLow::BuildPathFromStandardPath(AGPathGeneric* out, AGPath const& path)
@@ -69,7 +120,8 @@
 }
 
 // Builds the elements in a local native path and assigns it only at the end, so a malformed input
-// returns false with the output cleared, never half filled.
+// returns false with the output cleared, never half filled. Each such return first writes the
+// reason to stderr, because the result alone does not say what is wrong with the path.
 bool AGPathGenericLow::ConvertPathToStandardPath(AGPath* out, AGPathGeneric const& path)
 {
     out->Clear();
@@ -79,7 +131,7 @@
     AGPathTypeArray const& types = path.GetTypes();
     AGPointArray const& points = path.GetPoints();
     if (points.Count() != count)
-        return false;
+        return ReportFailure(path, "it holds %u element types but %u points", count, points.Count());
     // The first point becomes the origin and is itself stored as (0, 0).
     AGPoint const origin = points[0];
     auto local = [&](unsigned int i) { return AGPoint{points[i].x - origin.x, points[i].y - origin.y}; };
@@ -93,16 +145,15 @@
             native.LineTo(local(i));
             break;
         case kAGPathQuadBezier:
-            // The index test has to come first, as it guards the read of the next type. For move,
-            // quad, quad, line the curve at i = 1 takes entries 1 and 2, and the extra step brings
-            // the loop to the line at 3.
-            if (i + 1 >= count || types[i + 1] != kAGPathQuadBezier)
+            // For move, quad, quad, line the curve at i = 1 takes entries 1 and 2, and the extra
+            // step brings the loop to the line at 3.
+            if (!HasWholeCurve(path, i, 2))
                 return false;
             native.QuadTo(local(i), local(i + 1));
             i += 1;
             break;
         case kAGPathCubicBezier:
-            if (i + 2 >= count || types[i + 1] != kAGPathCubicBezier || types[i + 2] != kAGPathCubicBezier)
+            if (!HasWholeCurve(path, i, 3))
                 return false;
             native.CubicTo(local(i), local(i + 1), local(i + 2));
             i += 2;
@@ -112,7 +163,8 @@
             native.Close();
             break;
         default:
-            return false;
+            return ReportFailure(path, "%s at element index %u cannot be converted",
+                                 DescribeType(types[i]).c_str(), i);
         }
     }
     *out = AGPath(&native, origin);
